The glyph editor promises that Undo and Redo belong to the character chosen, with a history that starts when it is chosen, but no test moves from one edited character to another and checks this. Add a case for it: choosing another character leaves nothing to undo, keeps the earlier edit in the font, and undoing there touches only that character. A slip here would silently overwrite glyphs.

GlyphEditor edits one glyph at a time through a document of its own, and its header says the undo history of a character starts when that character is chosen. Each edit goes straight into the shared TextFont. That makes switching characters the delicate moment. If the history of 'A' were still in place after 'B' is chosen, an undo would produce dots of 'A' and could store them under 'B', and the font would be damaged without any message. The tests probably cover undo within a single character already, so the gap is the switch between two edited ones.

I want one new case that edits 'A', chooses 'B', edits and undoes there, and finally returns to 'A'. After each step that matters it reads the dots of the character from SharedFont().Current(). Drawing through the Text command would also work, but it adds steps to the main window's sequence and goes through a dialog answer, which has nothing to do with this behaviour. Comparing rows is also narrower than comparing whole glyphs, so the case does not depend on how the editor treats left and width.

Two small helpers keep the case readable. RowsNow gives the rows the font has for a code, and Toggled gives a glyph with one dot turned over, which is what a Pencil click does. Toggled has to swap the coordinates, because PicturePoint holds x and y while Lit and SetLit take row and column. The point {0, 0} is the bit 0x10 of the top row, so a top row of 0x0E would become 0x1E. The point {2, 1} is the bit 0x04 of the second row, so 0x11 there would become 0x15. The expected values come from the built-in glyphs, so no font table is copied into the test.

The case checks both the undo button and the effect of Undo. The button must be disabled right after a character is chosen and enabled after a click on the canvas. Calling editor.Undo() directly with an empty history must still change nothing, which a check of the button alone would miss. After the click on 'B', Undo brings back the built-in 'B' while 'A' keeps its toggled dot, and Redo brings the toggled dot of 'B' back. When 'A' is chosen again its history is empty, so its earlier edit can no longer be undone and stays in the font.

The canvas is replaced whenever another character is chosen, so the case asks for editor.Canvas() at each click and holds no reference to it. The undo button belongs to the editor itself, so one pointer to it serves throughout. I call Redo on the editor because it is public, which avoids relying on the object name of the redo button. The Pencil is the editor's initial tool, so no tool has to be chosen first. The program itself needs no change, since the case only pins down what the header already states.

@@ -67,6 +67,17 @@
     QTest::mouseClick(&canvas, Qt::LeftButton, {}, canvas.DotRect(at).center());
 }
 
+// The glyph with the dot at this point turned over, as a click of the Pencil leaves it.
+CellGlyph Toggled(CellGlyph glyph, PicturePoint at) {
+    glyph.SetLit(at.y, at.x, !glyph.Lit(at.y, at.x));
+    return glyph;
+}
+
+// The dots the text font has for code now.
+std::array<std::uint8_t, kRows> RowsNow(WindowFixture &w, char32_t code) {
+    return w.dlg->SharedFont().Current().Find(code)->rows;
+}
+
 CellGlyph Glyph(std::initializer_list<std::uint8_t> rows) {
     CellGlyph glyph;
     std::copy(rows.begin(), rows.end(), glyph.rows.begin());
@@ -117,6 +128,37 @@
         QVERIFY(TextNow(w, "A") != Drawn(builtIn));
         // The main window's undo history is its own: it holds the three Text steps.
         QVERIFY(w.dlg->IsDirty());
+    }
+
+    // The undo history starts when a character is chosen: the edits of the one before stay.
+    void anotherCharacterStartsItsOwnHistory() {
+        WindowFixture w;
+        GlyphEditor &editor = OpenEditor(w);
+        auto *undo = editor.findChild<QToolButton *>("undo");
+        const CellGlyph builtInB = *Font::BuiltIn().Find(U'B');
+        const CellGlyph editedA = Toggled(*Font::BuiltIn().Find(U'A'), {0, 0});
+        editor.Choose(U'A');
+        Click(editor.Canvas(), {0, 0});
+        QVERIFY(undo->isEnabled());
+
+        editor.Choose(U'B');
+        QVERIFY(!undo->isEnabled());
+        editor.Undo();
+        QCOMPARE(RowsNow(w, U'A'), editedA.rows);
+        QCOMPARE(RowsNow(w, U'B'), builtInB.rows);
+        Click(editor.Canvas(), {2, 1});
+        QVERIFY(undo->isEnabled());
+        editor.Undo();
+        QCOMPARE(RowsNow(w, U'A'), editedA.rows);
+        QCOMPARE(RowsNow(w, U'B'), builtInB.rows);
+        editor.Redo();
+        QCOMPARE(RowsNow(w, U'B'), Toggled(builtInB, {2, 1}).rows);
+
+        // Chosen again, A has nothing to undo either.
+        editor.Choose(U'A');
+        QVERIFY(!undo->isEnabled());
+        editor.Undo();
+        QCOMPARE(RowsNow(w, U'A'), editedA.rows);
     }
 
     // Fill floods the cell only: two dark dots that only the cells beyond would join stay apart.
